The Steel skin is meant to be brushed gunmetal and the Gold skin to have gold trim, but their button faces show neither. All six are smooth gradients with a plain border, so the two skins' buttons differ only in colour. Give the three Steel button faces a visible brushed texture and the three Gold ones a thin trim line just inside the edge, in strengths that suit the normal, pressed and disabled states. The faces must still stretch cleanly to any button size, every build must draw the same pictures, and the file names must stay as they are.

The comment at the top describes Steel as brushed gunmetal and Gold as black velvet with gold trim. The button faces do not deliver that. `button_face` fills a body gradient, optionally lays a gloss and an inset shadow over it, and then draws two edge lines and a border. A `Face` has no way to ask for anything else, so the material that each skin is named for is missing from its buttons.

The six `Face` values in `skin_pictures` confirm this. `steel_up` and `gold_up` have the same structure: four body stops with a crease at 0.5 and 0.52, a gloss of 40 or 44, and no shadow. The pressed pair and the disabled pair match each other in the same way. Only the colours really separate the skins, and this is the gap I want to close.

The main constraint is stretching. The faces are drawn at 200 by 40 and are later stretched to fit real buttons. Any detail that varies from left to right inside the face would be smeared or squeezed by a different amount on each button. Whatever I add should therefore be constant along a row, or be a thin line near the edge that behaves like the existing border.

For Steel this suggests full-width streaks. Each row between the two edge lines gets one translucent black or white tint across the whole width. A horizontal stretch leaves such a row unchanged, because every pixel in it already has the same tint. A vertical stretch makes the streaks a little thicker, which still reads as brushed metal.

The kit also offers `grain`, which looks like a shortcut, but it does not fit. It is described as a faint, even grain against banding, so it probably varies from pixel to pixel, and such noise would turn into blotches on a wide button. It also works on a `QImage` as a whole, so it would touch the border and the edge lines as well. A small helper that paints rows through the painter gives me control over both.

The random values come from `Dice`, which has a fixed seed and is the same on every platform, so each build draws the same faces. I construct the generator inside the helper with one constant seed and draw exactly two values per row, whatever the strength is. All three Steel faces then have their light and dark rows in the same places. This matters on screen: if the rows differed between states, the metal would seem to jump when the user presses a button.

The strength is an upper limit for the alpha of a row. `Dice::between` never reaches its upper bound, so I pass `strength + 1` and truncate, which gives whole alphas from 0 up to and including `strength`. I choose 16 for the normal face, 12 for the pressed face and 8 for the disabled face. The disabled button should look dull, but it should still be made of the same metal.

Take the lower half of `steel_up`, at row 30. The gloss has ended by then, and the body gradient is roughly (65, 72, 85) there. Today every pixel of that row between the side borders has that colour. With streaks, a white tint at the full alpha of 16 would give about (77, 83, 96), and a black tint at 16 would give about (61, 67, 80). For `steel_off` around row 20, where the body is about (56, 58, 62), the extremes at alpha 8 are about (62, 64, 68) and (54, 56, 60).

For Gold I want a one pixel rectangle set in from the border. An inset of 3 puts it on columns 3 and 196 and on rows 3 and 36. The edge lines are on rows 1 and 38, so one row of body stays free between each edge line and the trim, and the two lines do not merge into a thick band. When the face is stretched, the trim scales just as the border does, so it adds no new kind of distortion.

The trim is a `QColor` in the `Face`, and an invalid colour means that there is none. `QColor()` is invalid by default and `isValid()` tests for it, so no separate flag is needed. The normal face gets a bright gold, the pressed face a darker and more transparent one, and the disabled face a greyish brown. On `gold_off`, the pixel at (3, 3) is about (69, 61, 55) today. With the trim colour (112, 100, 86) at alpha 120 it becomes about (89, 79, 70), which is visible but quiet.

The order of the layers needs some thought. The streaks belong to the metal, so they go straight after the body, and the gloss and the inset shadow then fall across them. The trim goes on after those two layers so that it stays crisp, particularly on `gold_down`, where a shadow of 150 would otherwise swallow its upper line. Because the shadow no longer dims the trim there, the pressed trim needs its own lower alpha. The edge lines and the border still come last.

The edges need care too. The top edge lines of the normal faces are translucent, with an alpha of 200, so a streak beneath one would shift its colour. I therefore run the streaks from row 2 to row 37 only, which leaves rows 1 and 38 alone. Horizontally the streaks may cover the full width, because all six border colours are opaque and are painted over columns 0 and 199 at the end. No smoothing is set on this painter, so the new lines land on whole pixels like the existing ones.

I give both new members explicitly in all six faces, as the existing values are given, so a reader sees at once that Steel has streaks and no trim while Gold has the reverse. `skin_pictures()` keeps its signature, its eight file names and their order, and `make_artwork` goes on taking its result for the `gfx` folder. What a user notices is the new look of the six button pictures. The comments that list the layers and describe the disabled faces have to follow, since they would otherwise be wrong.

A test can work on the returned images before they become JPEGs. On the Steel faces, every pixel of a row from column 1 to column 198 should be equal, which pins down the stretching property. On the Gold faces, the pixel at (100, 3) should be lighter than the one at (100, 2), and two calls of `skin_pictures()` should give identical images. The strengths are a matter of taste, and a quality of 90 in `save_jpeg` probably softens the faintest streaks slightly, so the written files are still worth a look by eye.

@@ -1,7 +1,9 @@
 // The alternative skins of the options screen: "Steel" (brushed gunmetal)
 // and "Gold" (black velvet with gold trim). Each has a background and the
-// three button faces: normal, pressed and disabled. Button faces use only
-// vertical gradients and thin edges, so they stretch to any button size.
+// three button faces: normal, pressed and disabled. The Steel faces carry
+// brushed streaks and the Gold faces a thin trim line inside the border.
+// Button faces use only vertical gradients, streaks that run the full width
+// and thin lines along the edges, so they stretch to any button size.
 
 #include "artwork.h"
 
@@ -17,6 +19,10 @@
 constexpr int back_height = 600;
 constexpr int button_width = 200;
 constexpr int button_height = 40;
+
+// How far the trim line of a button face sits in from the border, in pixels. At 3 it leaves one
+// free row between itself and the edge lines.
+constexpr int trim_inset = 3;
 
 // One button state. body fills the whole face top to bottom. border and the two edge colours are 1
 // px lines.
@@ -27,16 +33,46 @@
     QColor bottom_edge;
     int gloss_alpha;   // sheen over the upper half
     int inset_shadow;  // darkness pressed in from the top edge
+    int brushed;       // strongest alpha of the brushed streaks, 0 for a smooth face
+    QColor trim;       // 1 px line inside the border, an invalid colour for none
 };
 
-// Layers are drawn in this order: body, optional gloss, optional inset shadow, the two inner edge
-// lines, then the border last so it sits on top. No smoothing is set, so the 1 px lines stay on
-// whole pixels.
+// The brushed streaks of a metal face: each row between the two edge lines is lightened or
+// darkened a little.
+void brush_rows(QPainter& painter, int strength)
+{
+    // The seed is fixed and each row takes two throws whatever the strength, so the light and dark
+    // rows are the same on every brushed face and do not jump when a button is pressed.
+    Dice dice(630004u);
+    for (int y = 2; y < button_height - 2; ++y) {
+        const int shade = dice.next() < 0.5 ? 0 : 255;
+        // between() stays below its upper bound, so the alpha runs from 0 to strength.
+        const int alpha = int(dice.between(0, strength + 1));
+        // One tint from side to side: a wider button only gets longer streaks.
+        painter.fillRect(0, y, button_width, 1, QColor(shade, shade, shade, alpha));
+    }
+}
+
+// The trim line: a 1 px rectangle trim_inset pixels inside the border on all four sides, so at
+// 3..196 by 3..36.
+void trim_line(QPainter& painter, QColor color)
+{
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(trim_inset, trim_inset, button_width - 1 - 2 * trim_inset, button_height - 1 - 2 * trim_inset);
+}
+
+// Layers are drawn in this order: body, optional brushed streaks, optional gloss, optional inset
+// shadow, optional trim line, the two inner edge lines, then the border last so it sits on top. No
+// smoothing is set, so the 1 px lines stay on whole pixels.
 QImage button_face(const Face& face)
 {
     QImage image = blank(button_width, button_height);
     QPainter painter(&image);
     fill_vertical(painter, QRectF(0, 0, button_width, button_height), face.body);
+    // The streaks belong to the metal itself, so the gloss and the shadow fall across them.
+    if (face.brushed > 0)
+        brush_rows(painter, face.brushed);
     // The gloss covers the top 48% (19.2 px), starting at y = 1 below the border. It fades to a
     // fifth of its alpha: 40 fades to 8. A value of 0 skips the layer.
     if (face.gloss_alpha > 0)
@@ -47,6 +83,9 @@
     if (face.inset_shadow > 0)
         fill_vertical(painter, QRectF(0, 0, button_width, button_height * 0.35),
                       {{0.0, QColor(0, 0, 0, face.inset_shadow)}, {1.0, QColor(0, 0, 0, 0)}});
+    // The trim lies above the gloss and the shadow, so it stays crisp on a pressed face too.
+    if (face.trim.isValid())
+        trim_line(painter, face.trim);
     painter.setPen(face.top_edge);
     // The top line (y = 1) and the bottom line (y = 38) run from x 1 to 198, just inside the
     // border rectangle at 0..199 by 0..39.
@@ -158,22 +197,31 @@
 
 // The normal faces have a sharp step in the body between stops 0.5 and 0.52, a crease across the
 // middle, plus gloss and no shadow. The pressed faces run dark to light instead, swap the edge
-// colours (dark top, light bottom) and add a 150 inset shadow. The disabled faces are flat greys
-// with neither layer. The pictures come per skin: background, then normal, pressed and disabled.
+// colours (dark top, light bottom) and add a 150 inset shadow. The disabled faces are dull greys
+// with neither gloss nor shadow.
+// The last two values of a face are its finish. Steel is brushed and has no trim; Gold is smooth
+// and has a trim line. Both finishes are strongest on the normal face and weaker on the other two.
+// The pictures come per skin: background, then normal, pressed and disabled.
 std::vector<Picture> skin_pictures()
 {
     const Face steel_up{{{0.0, QColor(128, 136, 150)}, {0.5, QColor(92, 100, 114)}, {0.52, QColor(78, 86, 100)}, {1.0, QColor(52, 58, 70)}},
-                        QColor(14, 16, 20), QColor(200, 210, 226, 200), QColor(26, 30, 36), 40, 0};
+                        QColor(14, 16, 20), QColor(200, 210, 226, 200), QColor(26, 30, 36), 40, 0,
+                        16, QColor()};
     const Face steel_down{{{0.0, QColor(36, 40, 48)}, {0.5, QColor(52, 58, 68)}, {1.0, QColor(70, 78, 90)}},
-                          QColor(10, 12, 14), QColor(6, 8, 10), QColor(120, 130, 146, 160), 0, 150};
+                          QColor(10, 12, 14), QColor(6, 8, 10), QColor(120, 130, 146, 160), 0, 150,
+                          12, QColor()};
     const Face steel_off{{{0.0, QColor(62, 64, 68)}, {1.0, QColor(50, 52, 56)}},
-                         QColor(26, 27, 30), QColor(80, 82, 86), QColor(40, 41, 44), 0, 0};
+                         QColor(26, 27, 30), QColor(80, 82, 86), QColor(40, 41, 44), 0, 0,
+                         8, QColor()};
     const Face gold_up{{{0.0, QColor(176, 128, 44)}, {0.5, QColor(138, 94, 26)}, {0.52, QColor(120, 80, 20)}, {1.0, QColor(84, 54, 12)}},
-                       QColor(30, 18, 4), QColor(255, 220, 140, 200), QColor(50, 30, 6), 44, 0};
+                       QColor(30, 18, 4), QColor(255, 220, 140, 200), QColor(50, 30, 6), 44, 0,
+                       0, QColor(255, 220, 140, 150)};
     const Face gold_down{{{0.0, QColor(60, 38, 8)}, {0.5, QColor(88, 58, 14)}, {1.0, QColor(110, 74, 20)}},
-                         QColor(20, 12, 2), QColor(14, 8, 0), QColor(170, 120, 50, 160), 0, 150};
+                         QColor(20, 12, 2), QColor(14, 8, 0), QColor(170, 120, 50, 160), 0, 150,
+                         0, QColor(200, 150, 60, 110)};
     const Face gold_off{{{0.0, QColor(70, 62, 56)}, {1.0, QColor(56, 50, 45)}},
-                        QColor(30, 26, 22), QColor(90, 82, 74), QColor(44, 40, 36), 0, 0};
+                        QColor(30, 26, 22), QColor(90, 82, 74), QColor(44, 40, 36), 0, 0,
+                        0, QColor(112, 100, 86, 120)};
     return {
         {QStringLiteral("Steel_Back.jpg"), steel_back()},
         {QStringLiteral("Steel_Button.jpg"), button_face(steel_up)},
